The formatted-cell checks use few texts and formats. No row has a negative number, a whole number shown with decimals, or a format holding nothing but "%%". The rows show the text a cell displays, but not which conversion was found in the format or that the stored text stays as typed. Every row also uses the same cell, so a grid that ignored which cell is being formatted would still pass. Please cover these cases, along with an upper-case conversion letter and a format with two conversions, so that a wrong number in a table is caught here.

The formatted-cell test is driven by a table of Format, Text and Shown. For each row the loop sets the format, writes the text into cell (1, 1) and compares GetFormattedCell(1, 1) with Shown. That is a good shape, but the seven rows are thin: the only numbers are 3.14159, 12 and 3.6, all positive, and 12 never meets a format that asks for decimals. After the loop, SingleConversion is checked on just two strings, "%5.1e" and "100%%".

The first weakness is that a row can pass for the wrong reason. Three rows expect the text unchanged: "%d and %d" and "plain" with 12, and "%.2f" with abc. The first two are unchanged because the format has no single conversion, the third because the text is not a number. Shown looks the same for both reasons, so the table cannot tell them apart. The row "%d" with 12 is weaker still, since formatting and leaving the text alone both give 12.

I therefore give each row a fourth value, Letter, which is what SingleConversion must return for that format, with '\0' for none. The function is declared to return the lower-case letter when there is exactly one conversion and the null character otherwise, and a QChar built from '\0' is that null character. The "%d" row then says 'd' while "%d and %d" says '\0', although both show 12. A separate table of formats and letters would also work, but it would repeat the same format strings, and the link between the letter found and the text shown would be lost.

The new rows fill in the numbers. "%.2f" with 12 must show 12.00, a case where formatting adds digits instead of cutting them. "%.2f" with -3.14159 must show -3.14, so the sign survives. "%.1f%%" with 12.34 must show 12.3%, which puts a precision and a literal percent sign in one format; so far "%%" appears in the table only beside a plain "%d".

Two more rows pin the unchanged results. The format "%%" alone contains no conversion, so 12 must stay 12 and the letter is '\0'; a formatter that went ahead anyway would show a bare percent sign. "%d%%" with abc has a usable conversion, 'd', but the text is not a number, so the cell must show abc without a percent sign. Together they separate the two reasons for leaving a text alone.

The loop also never looks at what the cell holds after it has been read. A formatter that wrote its result back would pass today, because the next row overwrites the cell. GetGridCell returns the library's own text of exactly that cell, so comparing it with Text after each read settles the question. I prefer it to GetCellEx, which passes data rows through the display hooks and would be the wrong thing to compare with a stored text. For 3.14159 with "%.2f", GetFormattedCell gives 3.14 as before, and GetGridCell must still give 3.14159.

The failure message needs to change with the table. It prints only c.Format, and "%.2f" already occurs twice, with 3.14159 and with abc. With the new rows it occurs four times, so a failure would not say which one is meant. I print the text next to the format in all three checks of the loop.

The second weakness is that the loop uses only cell (1, 1). If the grid asked the handler about a fixed cell instead of the one being read, nothing there would notice. I add a test that writes 3.14159 into (1, 1) and (2, 2) and lets the handler answer "%.1f" for the second and "%.3f" otherwise. The expected texts are 3.142 and 3.1, and with equal stored texts only the handler's answer can make them differ. Reading (1, 1) once more after (2, 2) shows that the second cell's format does not stick to the grid.

I choose cells on the diagonal on purpose. Some of the grid's events take the row before the column, and I do not want this test to depend on which order this one uses. With (2, 2) both arguments are 2 either way. The price is that the test does not pin the argument order, and its comment says that it does not rest on it. Both cells are probably ordinary data cells in the fixture's grid, as (1, 1) evidently is.

For SingleConversion itself, "%5.1E" must give 'e', because the letter is declared as lower case and "%5.1e" alone cannot show that. "%5.1e to %5.1e" must give the null character, so that width and precision do not hide a second conversion. The two present checks stay as they are. Finally, the fixture's comment says that the last test turns to cell text; with two such tests it has to speak of the last tests.

@@ -11,7 +11,7 @@
 // with the current look changes nothing, so tests that need a real change to glXP first assign
 // Look another value. The tables build a new grid for each row, so that no row passes on colours
 // left by the one before. SetLook and SetStyle lead to each other's settings: a gradient look
-// picks a grid style, and a style sets Look. The last test turns to cell text and its float
+// picks a grid style, and a style sets Look. The last tests turn to cell text and its float
 // format.
 class LookTest : public StylesTest {};
 
@@ -420,25 +420,39 @@
         const char* Format;
         const char* Text;
         const char* Shown;
+        // What SingleConversion finds in Format, '\0' for none. It tells a text left alone because
+        // of its format from one left alone because it is not a number.
+        char Letter;
     };
     // A text is formatted only if it is a number and the format has exactly one conversion;
     // otherwise it is shown unchanged. So 3.14159 with "%.2f" gives 3.14, while two conversions,
     // none at all, or the text "abc" leave the cell text. "%%" is not counted as a conversion, so
     // "%d%%" gives 12%.
     const Case cases[] = {
-        {"%.2f", "3.14159", "3.14"},
-        {"%d", "12", "12"},
-        {"%d%%", "12", "12%"},
+        {"%.2f", "3.14159", "3.14", 'f'},
+        // Decimals are added as well as cut, and the sign is kept.
+        {"%.2f", "12", "12.00", 'f'},
+        {"%.2f", "-3.14159", "-3.14", 'f'},
+        {"%d", "12", "12", 'd'},
+        {"%d%%", "12", "12%", 'd'},
+        {"%.1f%%", "12.34", "12.3%", 'f'},
         // A "d" outside the conversion no longer asks for an integer.
-        {"%.0f done", "3.6", "4 done"},
-        {"%d and %d", "12", "12"},
-        {"plain", "12", "12"},
-        {"%.2f", "abc", "abc"},
+        {"%.0f done", "3.6", "4 done", 'f'},
+        {"%d and %d", "12", "12", '\0'},
+        {"plain", "12", "12", '\0'},
+        {"%%", "12", "12", '\0'},
+        {"%.2f", "abc", "abc", 'f'},
+        // The rest of the format is not put around a text that is no number.
+        {"%d%%", "abc", "abc", 'd'},
     };
     for (const Case& c : cases) {
         format = QString::fromLatin1(c.Format);
         Grid->SetCellEx(1, 1, QString::fromLatin1(c.Text));
-        EXPECT_EQ(Grid->GetFormattedCell(1, 1), QString::fromLatin1(c.Shown)) << c.Format;
+        // Several rows share a format, so the message names the text too.
+        EXPECT_EQ(Grid->GetFormattedCell(1, 1), QString::fromLatin1(c.Shown)) << c.Format << " on " << c.Text;
+        EXPECT_EQ(SingleConversion(format), QChar(c.Letter)) << c.Format << " on " << c.Text;
+        // Formatting is for display only: the stored text stays as it was written.
+        EXPECT_EQ(Grid->GetGridCell(1, 1), QString::fromLatin1(c.Text)) << c.Format << " on " << c.Text;
     }
     // Without a handler the cell shows its raw text. Clearing it also ends the reference to the
     // local format before that string goes out of scope.
@@ -449,4 +463,25 @@
     // character when there is no single conversion to use.
     EXPECT_EQ(SingleConversion("%5.1e"), QChar('e'));
     EXPECT_TRUE(SingleConversion("100%%").isNull());
-}
+    // An upper-case conversion is reported by its lower-case letter, and a width and precision do
+    // not hide a second conversion.
+    EXPECT_EQ(SingleConversion("%5.1E"), QChar('e'));
+    EXPECT_TRUE(SingleConversion("%5.1e to %5.1e").isNull());
+}
+
+TEST_F(LookTest, FloatFormatIsAskedForTheCellBeingRead)
+{
+    NewGrid();
+    // The cells lie on the diagonal, where column and row are equal, so the test does not rest on
+    // the order in which the handler takes the two.
+    Grid->OnGetFloatFormat = [](TObject*, int a, int b, bool&, QString& f) {
+        f = a == 2 && b == 2 ? QStringLiteral("%.1f") : QStringLiteral("%.3f");
+    };
+    // The same text in both, so only the handler's answer can make the results differ.
+    Grid->SetCellEx(1, 1, "3.14159");
+    Grid->SetCellEx(2, 2, "3.14159");
+    EXPECT_EQ(Grid->GetFormattedCell(1, 1), "3.142");
+    EXPECT_EQ(Grid->GetFormattedCell(2, 2), "3.1");
+    // The format of the second cell does not stick to the grid.
+    EXPECT_EQ(Grid->GetFormattedCell(1, 1), "3.142");
+}
